DISPLAY does not have to be host:number. It can also be the path of the X server's socket, with or without "unix:" in front or a screen number behind, and "unix/" before the host asks for the server on this machine. Today a live server named by a plain path or by unix:/path can be reported as missing, so no picker opens. A dead one named by /path:0 or unix/:0 is reported as present. The display check should recognise these forms and report whether something really listens there. Plain host:number values must give the same answers as now.

x11_reachable understands one shape of DISPLAY. It splits the value at the last colon, calls the left side the host and demands that the right side, up to its first dot, consist of digits. If there is a host other than "unix", it returns true without probing anything, because a display on another machine cannot be checked without going over the network. The X client library probably accepts two more shapes, which this code misreads: a path to the server's socket, optionally after "unix:", and a protocol in front of the host, as in unix/:0.

The misreading goes wrong in both directions. Take unix:/tmp/.X11-unix/X0 with a server listening on that socket. The last colon is the one after "unix", so number starts as /tmp/.X11-unix/X0 and is cut at the first dot to /tmp/, which is not a number, and the answer is false. A path without any colon fails even earlier, at the npos check. The picker code returns its failure when display_reachable() is false, so a user with a working display of this kind gets no dialog unless a Wayland socket answers instead.

The opposite case is unix/:0 with no server running. Here host is "unix/", which is neither empty nor equal to "unix", so the function takes it for a remote machine and returns true. A path such as /run/x/server:0 ends the same way: host becomes /run/x/server, number becomes 0, and the result is true even if the server has gone. In both cases the caller goes on to open a dialog that has nowhere to appear, which is what this check exists to prevent.

I want the path form decided before the value is split at a colon, because a path can contain colons and dots of its own and the host:number rules then cut it in the wrong place. The test is simple: drop a leading "unix:" and see whether what remains starts with a slash. That leaves unix:0 alone, since its remainder is "0", and it goes on to the existing parsing with "unix" as its host. Patching the colon split to tolerate slashes would be harder to follow and would still have to guess which colon matters.

The optional screen number needs some care. In a value like /tmp/x11/server.1 the .1 may be a screen or part of the file name. I try the whole path first, and only if nothing listens there do I strip a final dot followed by digits and try again. With /tmp/.X11-unix/X0 the text after the last dot is X11-unix/X0, which is not a number, so no second probe happens. The digit test is now needed for both the display number and the screen, so it becomes one small function that also rejects empty text, as the present condition does.

For the protocol form, a host that begins with "unix/" joins the empty host and "unix" as local, whatever name follows the slash. Such a value then reaches the same two probes, the file in /tmp/.X11-unix and its abstract twin. A value like tcp/somehost:0 is still taken to be there, because it names a network connection that we do not try.

With the new lines, unix:/tmp/.X11-unix/X0 yields the path /tmp/.X11-unix/X0, and the answer is true when the server accepts the connection. For unix/:0 the function probes /tmp/.X11-unix/X0 and then the abstract name, and returns false when neither answers. Callers do see a difference for values that used to pass unprobed, but the header already promises that the display named by DISPLAY accepts connections, so this brings the behaviour into line with it.

A test should unset WAYLAND_DISPLAY, so that a real session does not decide the result, and listen on a socket in a temporary directory. The bare path, the path after "unix:" and the path with .1 appended should each be reachable, including when the file name itself ends in :0. Once the listener is closed and its file left behind, the same values should be unreachable. It should also check that unix/:N is unreachable for a number N with no server, and that somehost:0 remains reachable.

@@ -30,6 +30,11 @@
   return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&where), length) == 0 || errno == EAGAIN;
 }
 
+// Whether `text` is a non-empty run of decimal digits, as display and screen numbers are.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
@@ -44,20 +49,37 @@
   return runtime && listening(std::string(runtime) + "/" + name);
 }
 
-// DISPLAY is [host]:number[.screen]; without a host (or with "unix") the server is on this machine and
-// listens on X<number> in /tmp/.X11-unix or in the abstract namespace.
+// Whether an X server listens on the socket that `path` names, with or without a .screen after it. A file name
+// can end like a screen number, so the whole path is tried before its last part is taken for one.
+bool x11_socket_reachable(std::string_view path) {
+  if (listening(path)) return true;
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || !is_number(path.substr(dot + 1))) return false;
+  return listening(path.substr(0, dot));
+}
+
+// DISPLAY takes one of two forms:
+//   [protocol/][host]:number[.screen]  Without a host, or with "unix" as the host or the protocol, the server
+//                                      is on this machine and listens on X<number> in /tmp/.X11-unix or in
+//                                      the abstract namespace.
+//   [unix:]/path[.screen]              The server is on this machine and listens on the socket at that path.
 bool x11_reachable() {
   const char* value = variable("DISPLAY");
   if (!value) return false;
   const std::string_view display(value);
+  // A path can hold colons and dots of its own, so it is told apart before the value is split at them.
+  const std::string_view path = display.substr(0, 5) == "unix:" ? display.substr(5) : display;
+  if (!path.empty() && path.front() == '/') return x11_socket_reachable(path);
+
   const auto colon = display.rfind(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view host = display.substr(0, colon);
   std::string_view number = display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  if (!host.empty() && host != "unix") return true;
+  if (!is_number(number)) return false;
+  // With "unix" as the protocol the server is local whatever host follows.
+  const bool local = host.empty() || host == "unix" || host.substr(0, 5) == "unix/";
+  if (!local) return true;
   const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
   return listening(socket) || listening('\0' + socket);
 }
